The code that builds a record set and sends it cleans up its set descriptor and its acknowledgement ticket by hand. The descriptor is destroyed by a separate call on each way out, and the ticket by a conditional delete. A future early return could easily leak either one. Make ownership of both explicit and their cleanup automatic, with the archives, return values and log texts unchanged.

`buildRecordSet` holds the result of `createSetOpDes` in a raw pointer and calls `destorySetOpDes(des)` in two places: in the branch where `des->error` is non-zero, and just before the archive is returned. Both calls are correct today, but whoever adds another exit has to remember a third. The callable `rows` also runs while the raw pointer is the only owner, so an exception from it would leak the descriptor. `sendRecordSet` has a similar pattern for the ticket: it deletes it when `ret` is non-zero and otherwise leaves it to the acknowledgement. That transfer of ownership is only implied by the missing delete.

`std::unique_ptr` states both rules directly. For the descriptor I pass `destorySetOpDes` as the deleter, because the object must be released by its own function and not by plain `delete`. A small hand-written guard class would do the same job with more code. The ticket is already freed with `delete`, so the default deleter fits. `<memory>` is the only new include. The archive passed to `sendRecordSet` keeps its explicit `freeArchiveObj(set)`: that is a single unconditional call after the send, so there is no branch to get wrong.

Two details need care. The archive must still be detached from the descriptor before the function returns, because the descriptor is now destroyed on return and would otherwise probably take the archive with it. So `des->archive = nullptr` stays, and its comment now says when the destruction happens. In `sendRecordSet`, an accepted send may be acknowledged on another thread before the call even returns, so the ticket may already be freed by the time `ret` is checked. `release()` only clears the local pointer and never reads the ticket, so it is safe there. It has to run when `ret` is 0, otherwise the ticket would be deleted twice.

Take a send that returns 0. Today the `delete` is skipped and `logAck` disposes of the ticket; with the new code `release()` gives it up and the destructor finds nothing to free. If the send returns -1, the present code deletes the ticket at once, while the new code deletes it when the function returns, after the archive is freed and the result is logged. Nobody else holds a refused ticket, so the later moment does not matter. If `newImportAckTicket` returns null, `ret` is `VORN_ERR` both ways and there is nothing to delete. If `des->error` is non-zero, the same error line is logged and null is returned, with the descriptor destroyed on the way out.

The existing tests compare the cells of `buildImportLogSet` and `buildImportUndoSet` for an old and a new database, and those expectations should hold unchanged. What is worth pinning down beyond them is ownership: a refused send frees its ticket exactly once, and an accepted one leaves it to the acknowledgement. A run under a leak and double-free checker would cover both, along with the failed-cell path.

@@ -6,6 +6,8 @@
  * so a return of 0 means only that the set was sent.
  */
 #include "server/schema/import_log.h"
+
+#include <memory>
 
 #include "server/core/serv_send.h"
 #include "server/proto/arch_ack.h"
@@ -64,7 +66,7 @@
 template <typename Rows>
 ARCHIVE_OBJ_S *buildRecordSet(const std::vector<std::string> &names, Rows rows)
 {
-    SetOpDes *des = createSetOpDes();
+    std::unique_ptr<SetOpDes, decltype(&destorySetOpDes)> des(createSetOpDes(), destorySetOpDes);
     if (des == nullptr) {
         return nullptr;
     }
@@ -78,21 +80,20 @@
         // For a database without a record seq stays 0 and exists is false, which makes the row
         // writers insert or delete instead of update.
         bool exists = vornImportEnv().existing(name.c_str(), &seq, &type);
-        rows(des, name, exists, seq);
+        rows(des.get(), name, exists, seq);
     }
     // The writers drop each cell's return value, so this one check after the last name is what
     // keeps a partly built set from being sent.
     if (des->error != 0) {
         VORN_LOG_ERR("exec vorn set operation fail because there is error in this set operation(error opcode = %u)",
                      des->failOpcode);
-        destorySetOpDes(des);
         return nullptr;
     }
-    (void)addSetTableNameToArch(des->archive, des);
+    (void)addSetTableNameToArch(des->archive, des.get());
     ARCHIVE_OBJ_S *archive = des->archive;
-    // Detached first, so that destroying the descriptor leaves the archive to the caller.
+    // Detached, so that the descriptor, which is destroyed on return, leaves the archive to the
+    // caller.
     des->archive = nullptr;
-    destorySetOpDes(des);
     return archive;
 }
 
@@ -105,10 +106,13 @@
         return -1;
     }
     u16 self = vornImportTaskEnv().localNode();
-    ImportAckTicket *ticket = newImportAckTicket(task, self);
-    s32 ret = ticket != nullptr ? sendServArchiveObjToServer(self, set, VORN_OP_SET, logAck, ticket) : VORN_ERR;
-    if (ret != 0) {
-        delete ticket;  // a refused send is never acknowledged
+    // Freed here unless the send is accepted: a refused send is never acknowledged.
+    std::unique_ptr<ImportAckTicket> ticket(newImportAckTicket(task, self));
+    s32 ret = ticket != nullptr ? sendServArchiveObjToServer(self, set, VORN_OP_SET, logAck, ticket.get()) : VORN_ERR;
+    if (ret == 0) {
+        // The ticket now belongs to logAck, which may already have run and freed it, so it is let
+        // go without being read.
+        (void)ticket.release();
     }
     freeArchiveObj(set);
     VORN_LOG_INFO("VORN server write log cmd result(%d).", ret);
